Symbols inserted into a Word run as w:sym elements are missing from the visible text, so the words on either side read as adjacent. A visible symbol with a usable w:char code should appear as that character, so searches and edits see it.

The reader gives an element that stands for a character its own piece: softHyphen directly inside a visible run becomes U+00AD, mapped to the bytes of its tag. The sym element works the same way in the format, because its character sits in the w:char attribute as a hexadecimal code and not in a text element. It has no branch, so it contributes nothing. With "a" before the symbol and "b" after it, the visible text is "ab", and a search can match across a character that the reader of the document sees.

I treat sym like the hyphens, under the same parent and visible() conditions, and pass its begin and end to b.piece with Piece::Element. Calling b.boundary() instead would stop the false match, but the symbol would still be missing. The code goes into the text as written, even when it lies in the private use area that symbol fonts use. Translating such codes to ordinary Unicode characters would need a table per font, and the result would no longer be what the document stores.

For `<w:sym w:font="Symbol" w:char="F0B7"/>` starting at byte 120, the present code adds nothing. The new code adds the single unit U+F0B7 for bytes 120 to 158. A w:char of "00E9" gives "é". A missing code or "zz" fails the conversion, and "D800" is a lone surrogate that allowedInXml should refuse. In those cases the helper returns an empty string and no piece is added, so the element still contributes nothing.

Callers will notice that visible text after a symbol moves by one unit, which is intended because edits use coordinates in that text. A test should pin down the text and byte range for "F0B7", the unusable codes, and a symbol in a vanished run, which must stay out. It should also replace a symbol through editedParts, which probably handles it as it does the other Element pieces, though that still has to be checked. The opening comment lists what becomes an element piece, so it has to mention symbols too.

@@ -3,7 +3,7 @@
  * TextBuilder. A stack of Open entries follows the open elements. An element that hides its
  * content raises a counter, so everything inside is skipped until its end, and field state and the
  * run's vanish setting further limit what counts as visible. Text-element content is recorded
- * under its element index, so the writer can later add xml:space. Tabs, breaks and special hyphens
+ * under its element index, so the writer can later add xml:space. Tabs, breaks, hyphens and symbols
  * become element pieces, paragraph ends become marks, and fields, notes and table cells add
  * boundaries. Text-box content becomes a rank-1 story.
  */
@@ -24,6 +24,18 @@
     {
         // A toggle with no value counts as on; "0", "false" and "off" turn it off.
         return value.isEmpty() || (value != "0" && value != "false" && value != "off");
+    }
+
+    // The character a symbol element stands for, from its hexadecimal code; empty when the code is
+    // missing, unreadable or not a character XML allows.
+    QString symbolText(QByteArrayView code)
+    {
+        bool ok = false;
+        const ushort unit = code.toByteArray().toUShort(&ok, 16);
+        if (!ok)
+            return QString();
+        const QString symbol(1, QChar(unit));
+        return allowedInXml(symbol) ? symbol : QString();
     }
 
     // A WordprocessingML part (document, header, footer, notes): the text a reader sees. Deleted
@@ -92,6 +104,12 @@
                 b.piece(u"\u2011", begin, end, Piece::Element);
             } else if (l == "softHyphen" && parent == Tag::R && visible()) {
                 b.piece(u"\u00AD", begin, end, Piece::Element);
+            } else if (l == "sym" && parent == Tag::R && visible()) {
+                // The code is kept as written, even in the private use area of symbol fonts.
+                const QString symbol =
+                    symbolText(xmlAttribute(attributes, QByteArray(kW.toByteArray() + "|char")));
+                if (!symbol.isEmpty())
+                    b.piece(symbol, begin, end, Piece::Element);
             } else if (l == "fldChar") {
                 const QByteArrayView type =
                     xmlAttribute(attributes, QByteArray(kW.toByteArray() + "|fldCharType"));
